When `tintora-cli filter` writes into a folder that is not there yet, it makes the folder and any missing parents before the first image is tried. If no image comes through, those empty folders stay behind. That is more than untidy: an existing folder changes how a later `INPUT OUTPUT` command line is read.

A filter run that yields no image should leave no empty folder of its own making. Folders that were there before, and folders that hold anything, must stay. Messages, exit statuses and the handling of partly successful batches stay as they are.

`runFilter` plans the jobs, applies the transform options, builds the `FilterSet` and then calls `std::filesystem::create_directories` on `plan.folder` if there is one. Only after that does `runBatch` try the images. The folder has to come first, because the jobs write into it. However, nothing afterwards looks at the folder again. When every job fails, the function complains if there is more than one image, returns `exitFailed` and leaves whatever `create_directories` has made.

Take two damaged pictures and the command `filter a.png b.png results/june/`, where `results` does not exist. Today `create_directories` makes `results` and `results/june`, both jobs throw, and `failed` is 2. The tool prints "2 of 2 images could not be filtered" and returns `exitFailed`, which is 1. Two empty folders remain, although the run has produced nothing.

The leftover matters because of how the filter command reads its arguments. The planner takes the last path as a folder if it exists or ends in a slash. Suppose a failed run with `out/` leaves an empty `out` behind. A later `filter a.png out --…` without the slash, meant as input and output file, then writes into the folder instead. A failed command should not change the meaning of the next one.

The cleanest idea would be to make the folder only when the first output is ready. That decision does not belong to `runFilter`, though: `filterImage` reads the input and writes the output in one call, and it probably expects the folder to be there when it opens its temporary file. Several threads could also reach that point at once. Making the folder early and taking it back after a complete failure keeps the change inside this function and its helpers.

To take folders back safely, I have to know which ones the run has made. The return value of `create_directories` is a single bool for the whole path, so it cannot tell that `results` was there and only `june` is new. I therefore determine the missing levels first, in `missingFolders`, and make them one at a time from the outermost inwards. `create_directory` returns true only if that call made the directory, and only such a level goes into the record.

I considered recording the missing levels beforehand and removing them all later, which is shorter. It goes wrong when two runs share a new folder: both see it missing, one of them makes it, and the other could remove it while it is still empty. With the return value of `create_directory` as the criterion, a run never claims a folder that another program made. The run that did make it can still remove it while it is empty and another run is about to write there. That window remains, and I accept it as rare.

Error reporting should not change. `makeFolders` ignores errors from the single levels and then calls `create_directories` on the whole folder, as the present code does. If everything went well, that call finds the folder and does nothing. If a level could not be made, or if the path names a regular file, the call throws the `filesystem_error` that users get today. This also avoids inventing a second wording for the same failure.

Symbolic links need care. A dangling link does not exist according to `exists`, yet something is there that belongs to the user. `missingFolders` therefore asks `symlink_status`, which looks at the link itself, and stops climbing at anything other than `file_type::not_found`. A status that cannot be determined also stops the climb, so the final `create_directories` reports the reason. Nothing that existed before the run enters the list.

Spelling is the next edge case. For `results/june/` the climb yields `results/june/`, `results/june` and `results`, because `parent_path` first drops only the trailing slash. After the reversal, `results` and `results/june` are made, and the third call finds an existing directory and returns false. So the record holds two entries, not three. The loop condition `has_relative_path` ends the climb both at an empty path and at a root, whose parent is the root itself.

The removal sits in the destructor of a small struct, `MadeFolders`, and not at the end of `runFilter`. There are several ways out of the function: `create_directories` may throw after some levels were made, and `runBatch` could throw if threads cannot be started. A destructor covers these together with the ordinary return, provided the caller catches the exception, which it probably does to print one line. The `error_code` overload of `std::filesystem::remove` does not throw, so it is suitable there.

The removal goes from the innermost folder outwards, and `remove` deletes a directory only if it is empty. A folder that holds an image, or a file that another program has put there, therefore stays, and its parents stay with it. I still set `areKept` explicitly when `failed < images`, so that a successful run does not even attempt the removal. The emptiness check then protects the exceptional case in which some images were finished before an exception.

With the new lines, the first example makes and records `results` and `results/june`. Again `failed` is 2, and `2 < 2` is false, so `areKept` stays false. The message and the status 1 are the same, but on return `results/june` and then `results` are removed. If only `b.png` is damaged, `failed` is 1, `areKept` becomes true, the message says "1 of 2 images could not be filtered", and both folders remain with the one output.

`runFilter` would become long with the additional bookkeeping, so the names, the progress bar and the call of `runBatch` move into `filterJobs`, which returns the number of failures. What remains in `runFilter` is the sequence plan, transform, folders, images, status. The literal 0 becomes `exitDone`, which has the same value and matches `exitFailed` in the same function. `std::reverse` and `std::error_code` need `<algorithm>` and `<system_error>`.

Tests should pin down the folders after the run as well as the status. A batch of damaged images into a new nested folder must leave neither level. The same batch with an existing empty parent must leave that parent, and into an existing empty folder it must leave that folder. A mixed batch must keep the folder and the good output. A dangling link as the folder must still give an error and must still be there afterwards. A trailing slash deserves its own case, because it adds the extra level to the climb.

@@ -5,15 +5,19 @@
  * filter and curves, all into request.transform, so they may stand before or after those commands.
  * check and report declare none, so a transform option seen with them stood before the command and
  * is refused when they run.
+ * filter makes the folder for its outputs before it tries the images, and removes what it has made
+ * if no image came through.
  */
 #include "cli/commands.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -54,6 +58,63 @@
   addFilterArguments(command, request.filter);
 }
 
+// The folders that this run has made, outermost first. Unless they are kept, those that are empty
+// at the end are removed again, after an exception too.
+struct MadeFolders {
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (areKept) return;
+    for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) {
+      // Fails for a folder that holds anything; it then stays, and so do its parents.
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  std::vector<std::filesystem::path> paths;
+  bool areKept = false;
+};
+
+// Returns the folder and those of its parents that are not there, outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder; level.has_relative_path();
+       level = level.parent_path()) {
+    // Looks at a symbolic link itself: one that leads nowhere is there all the same, and not ours.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(level, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the folder with any missing parents and records those that were made here. Throws
+// std::filesystem::filesystem_error if the folder cannot be made.
+void makeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+  for (const std::filesystem::path& level : missingFolders(folder)) {
+    // False for a folder that another program has made meanwhile, and for "out/" after "out".
+    std::error_code ignored;
+    if (std::filesystem::create_directory(level, ignored)) made.paths.push_back(level);
+  }
+  // Does nothing if all went well, and otherwise throws the reason.
+  std::filesystem::create_directories(folder);
+}
+
+// Tries every image and returns how many failed.
+std::size_t filterJobs(const std::vector<FilterJob>& jobs, const FilterRequest& request,
+                       const FilterSet& filters) {
+  std::vector<std::string> names;
+  for (const FilterJob& job : jobs) names.push_back(job.input.filename().string());
+  // A bar is drawn only for two or more images, and only when standard error is a terminal.
+  const bool showsProgress = names.size() > 1 && standardErrorIsTerminal();
+  return runBatch(names, request.threads, showsProgress,
+                  [&](std::size_t i) { filterImage(jobs[i], request, filters); });
+}
+
 // Tries every image; the status tells whether all came through.
 int runFilter(const Request& request) {
   const FilterPlan plan = planFilterJobs(request.filter);
@@ -61,19 +122,17 @@
   applyOptions(request.transform);
   const FilterSet filters(appliedColourTransform(request.transform));
   // The output folder, with any missing parents, exists before any job writes into it.
-  if (plan.folder) std::filesystem::create_directories(*plan.folder);
-
-  std::vector<std::string> names;
-  for (const FilterJob& job : plan.jobs) names.push_back(job.input.filename().string());
-  // A bar is drawn only for two or more images, and only when standard error is a terminal.
-  const bool showsProgress = names.size() > 1 && standardErrorIsTerminal();
-  const std::size_t failed =
-      runBatch(names, request.filter.threads, showsProgress,
-               [&](std::size_t i) { filterImage(plan.jobs[i], request.filter, filters); });
-  if (failed == 0) return 0;
+  MadeFolders folders;
+  if (plan.folder) makeFolders(*plan.folder, folders);
+
+  const std::size_t images = plan.jobs.size();
+  const std::size_t failed = filterJobs(plan.jobs, request.filter, filters);
+  // One image that came through is enough to keep the folders.
+  folders.areKept = failed < images;
+  if (failed == 0) return exitDone;
   // The count is given only for a batch; a single image adds no line here.
-  if (names.size() > 1) {
-    complain(std::to_string(failed) + " of " + std::to_string(names.size()) +
+  if (images > 1) {
+    complain(std::to_string(failed) + " of " + std::to_string(images) +
              " images could not be filtered");
   }
   return exitFailed;
